`tunerproperties diff` can list every difference as text or JSON, or build an HTML page, but it has no way to say how much has changed. For two documents that differ a lot, the user has to scroll through the whole list or count lines by their first character. Please let `--format` accept `summary`, which prints the number of differences of each kind that occurs, one kind per line, for example `2 changed`. Equal documents should print nothing, `--exit-code` should work as with the other formats, and the help should describe the new format.

The `--format` option accepts three words today: text, json and html. All three are built around individual differences. The first two go through `writeLines`, which handles both the text and the JSON form, and the third goes through `writePage`. Someone who only wants to know whether a revision touched three values or three thousand has to derive that number from output meant for something else. Since `--format` takes only its listed words, `--format summary` is an error at present.

I considered a separate flag such as a count option, but it would raise the question of what it means together with html or json. A fourth word for `--format` avoids that, because exactly one format is in effect. The existing check that refuses `--json` with a different format probably covers the new word without any change, since it compares against the JSON format and not against a list; that is worth confirming in a test.

The counting belongs in a function of its own next to `writeLines`. Folding it into `writeLines` would mix two behaviours, one that writes during the comparison and one that can write only after it. The new `writeSummary` uses the `findDifferences` overload that passes each difference to a callback, so it keeps five counters and no differences. I do not want the overload that returns a vector, because the large comparisons where a summary helps most are the ones where that vector would be large.

`Difference::Kind` has five values: `Removed`, `Added`, `Changed`, `Moved` and `Renamed`. I keep a small local table that pairs each of them with its word and its count, and the output follows the order of that table. The order of the lines therefore does not depend on which difference happens to be found first, which makes two summaries easy to compare. Kinds with a count of zero are left out, so a line always stands for something that really occurs.

Take two documents in which two values differ and the second document has one extra item. With the text format the user gets three lines, one per difference, and still does after this change. With `--format summary` the command is refused today; with the new code it prints `1 added` and then `2 changed`. If the two documents are equal, every counter stays at zero, no line is written, and the function returns true.

That return value matters because `run` combines it with `--exit-code` to choose between `ExitStatus::Problems` and `ExitStatus::Ok`. I set `areTheSame` to false in the callback, as `writeLines` does, instead of deriving it from the counters. The exit status then depends only on whether any difference was found, even if a later version of the library introduces a kind that the table does not have yet.

Colors need no work. `usesColors` is consulted only in the `writeLines` call, and only when the format is text, so a summary stays plain even with `--color always`. The comment in `run` mentions only JSON lines as never colored, so I extend it to cover the summary. The words of the summary are fixed and contain nothing from the documents, so there is nothing to escape, and a default `BufferedOutput` is enough. The text of `--format` has to name the new word, and a short paragraph in the details plus an example explain what the lines look like. Completions are built from the option's word list, so they should pick the word up by themselves; a man page or manual kept as a separate text would still have to be checked.

Tests should pin down the exact output for a pair of documents with at least two kinds of differences, including the order of the lines and the absence of kinds that do not occur. A second case should compare a document with itself and expect empty output and status 0 with `--exit-code`, while a differing pair gives status 1 with that flag and 0 without it. A last case should check that `--json --format summary` is refused as wrong usage.

@@ -57,15 +57,17 @@
 const QString textFormat = QStringLiteral("text");
 const QString jsonFormat = QStringLiteral("json");
 const QString htmlFormat = QStringLiteral("html");
+const QString summaryFormat = QStringLiteral("summary");
 
 const Option &formatOption()
 {
     static const Option option{{QStringLiteral("format")},
-                               QStringLiteral("Output format: text (default), json, as --json, or html, a page for a "
-                                              "browser with the values side by side."),
+                               QStringLiteral("Output format: text (default), json, as --json, html, a page for a "
+                                              "browser with the values side by side, or summary, the number of "
+                                              "differences of each kind."),
                                QStringLiteral("FORMAT"),
                                Takes::Word,
-                               QStringList{textFormat, jsonFormat, htmlFormat}};
+                               QStringList{textFormat, jsonFormat, htmlFormat, summaryFormat}};
     return option;
 }
 
@@ -174,6 +176,41 @@
     return areTheSame;
 }
 
+/// Writes a line with the number of differences for each kind that occurs, and returns whether there are none.
+bool writeSummary(const DocumentFile &first, const DocumentFile &second)
+{
+    struct KindCount
+    {
+        Difference::Kind kind;
+        const char *name;
+        qint64 count = 0;
+    };
+    // The lines are written in this order, whatever the order of the differences is.
+    KindCount kinds[] = {
+        {Difference::Removed, "removed"},
+        {Difference::Added, "added"},
+        {Difference::Changed, "changed"},
+        {Difference::Moved, "moved"},
+        {Difference::Renamed, "renamed"},
+    };
+    bool areTheSame = true;
+    // The differences are counted as they are found and not kept, however many there are.
+    findDifferences(first.document.tuner, second.document.tuner, [&](const Difference &difference) {
+        areTheSame = false;
+        for (KindCount &kind : kinds) {
+            if (kind.kind == difference.kind)
+                ++kind.count;
+        }
+    });
+    BufferedOutput output;
+    for (const KindCount &kind : kinds) {
+        if (kind.count > 0)
+            output.write(QByteArray::number(kind.count) + ' ' + kind.name + '\n');
+    }
+    output.flush();
+    return areTheSame;
+}
+
 ExitStatus run(const Invocation &invocation)
 {
     // The format is checked before any file is loaded, so a bad option combination fails without
@@ -186,10 +223,11 @@
     // with the same options.
     const DocumentFile first(names.first(), loading);
     const DocumentFile second(names.last(), loading);
-    // Colors apply only to the text format. JSON lines are never colored, even with --color
-    // always.
-    const bool areTheSame = format == htmlFormat
-        ? writePage(first, second)
+    // Colors apply only to the text format. JSON lines and the summary are never colored, even
+    // with --color always.
+    const bool areTheSame = format == htmlFormat ? writePage(first, second)
+        : format == summaryFormat
+        ? writeSummary(first, second)
         : writeLines(first, second, format == jsonFormat, format == textFormat && usesColors(invocation));
     return invocation.isSet(exitCode()) && !areTheSame ? ExitStatus::Problems : ExitStatus::Ok;
 }
@@ -208,6 +246,8 @@
                        "value or name, and > for an item that has moved. Items are compared if they have the same "
                        "identity: type and name of a component, id of a node or a value. An item with another identity "
                        "and mostly the same content was renamed. There is no output if the documents are equal."),
+        QStringLiteral("A summary has a line for each kind of difference that occurs, with their number: '2 changed'. "
+                       "The kinds are removed, added, changed, moved and renamed."),
     };
     // The options from Options are shared with other commands: the form of the input and the
     // expansion limit.
@@ -218,6 +258,8 @@
          QStringLiteral("Write the changes for 'tunerproperties patch'.")},
         {QStringLiteral("diff --format html old.xml new.xml > changes.html"),
          QStringLiteral("Create a page with the values of both documents side by side.")},
+        {QStringLiteral("diff --format summary old.xml new.xml"),
+         QStringLiteral("Count the differences of each kind.")},
         {QStringLiteral("diff --exit-code old.xml new.xml > /dev/null || echo changed"),
          QStringLiteral("Check whether there are any differences.")},
     };
